The level loading tests give poor information when something around them goes wrong. A temporary level file that can't be written, or an old level fixture that can't be read, shows up as an unexpected loader result, and the check that an old file isn't in the current format even passes without its fixture. A refused level is reported without its reason, and a built-in level that changes when written again dumps two whole binary messages. Failures should name the file and the actual cause, so that whoever breaks a level format test can see where to look. No existing check may be lost.

These tests are mostly about telling one kind of bad file from another, so they depend on the right bytes being on disk. The present code takes that for granted in several places. `TempFile` writes through an `std::ofstream` and returns the path without looking at the stream's state, and the fixtures are opened without a check. When one of those steps fails, the test goes on and blames the level loader.

The clearest case is the cut level in the upgrade test. If `full_v16.nubbo` can't be opened at that point, after the loop above has converted it, `whole` is an empty string. `whole.substr(0, 40)` doesn't throw for that, because position 0 is valid in an empty string, so `cut.nubbo` is written with no bytes. The test expects "the level can't be read", but a file with no bytes most likely gives "not a .nubbo level", as the four-byte `short.nubbo` does. The failure would then show two loader messages that differ, and nothing would mention the fixture.

The opposite problem is worse, because it is silent. `MissingOrOldFilesAreNotCurrentFormat` expects `LoadQuorletLevel` to return false for a path that doesn't exist and for the old fixture. If the fixture itself is missing, the second expectation is just the first one over again and passes, although no old file has been tested. I want that test to fail when its fixture isn't there.

For reading I add one helper, `FileBytes`, which returns the bytes of a file and reports "can't read" with the path when there are none. Treating an empty file like an unreadable one is deliberate: no fixture is meant to be empty, and one condition covers both. The helper uses `EXPECT_FALSE` and not a fatal assertion, because fatal gtest assertions need a function that returns void, and this one has to return the bytes.

For writing, the check belongs inside `TempFile`, not at its callers. The stream buffers, so the state after `write` alone says little about whether the bytes reached the disk. I therefore close the stream explicitly and test `good()` after that. A failed open is caught as well, since the write and the close on an unopened stream both set error bits. The comment that says the stream closes as the function returns has to change with this.

In the missing-file test I also assert that the missing path really doesn't exist, so that a stray file in the temporary folder is named for what it is. For the old fixture I add a check with `IsLevelFile`, which the level file header declares as the test for the container's magic. An old level starts with its version number, so this check must be false, and it ties the refusal to the content of the file. I also check `gridWidth` after the first load, so that a grid left behind is traced to the load that made it.

The three refused upgrades repeat the same three checks around a shared `error` string, which has to be cleared between calls so that a message from one can't satisfy the next. I move them into `ExpectUpgradeRefused`, which has its own `out` and `error` for each call and puts the path into a `SCOPED_TRACE`. Each case still checks the false result, the exact message and that `gWorld` points to `running`. Without the trace, a failure inside a shared helper would point at the helper's line and leave open which file caused it.

The alternative is to leave the three cases written out and append the path to each expectation. That keeps the clearing and adds nine messages that can drift apart, so the helper is the better choice. It takes the expected `World*` as a parameter, because `running` is a local of the test.

Before cutting the fixture I assert that it is longer than 40 bytes. Otherwise the cut would be the whole file and the test would no longer be about a damaged one. With the fixture as it is, this holds: a file of 40 bytes or fewer would be cut to itself, and the same test expects the complete file to convert and the cut one to fail.

The comparison of a rewritten built-in level has a different problem. `EXPECT_EQ` on two `std::string` values prints both of them, and here they are complete binary level messages. The useful facts, the place and the sizes, are lost in that output. I replace the comparison with `SameBytes`, which returns an `::testing::AssertionResult` and still demands full equality; the difference is in what a failure prints.

As an example, take a second write of the bytes 0a 05 08 where 0a 05 09 is expected. The present line prints both strings as escaped text. The new one says that it got 3 bytes and expected 3, that they differ from byte 2, and shows [08] and [09]. If one message is a prefix of the other, say 3 bytes against 5, the offset is 3, the got brackets are empty and the expected ones hold the two extra bytes. `substr` accepts an offset equal to the size, so that case is safe. Eight bytes from the difference are enough to recognise a field, and the `Hex` function of the test support already formats them.

The test of the way the robot looks reads reference values from the old file directly. It ignores whether the four version bytes arrive; if they don't, `version` stays 0 and `LoadLevel` is told that the file isn't version 1. I assert that the stream is good after the read. Four bytes read from a longer file don't touch the end of the file, so this passes for any real level.

The same test then asserts that `old->robot` isn't null. That says less than it seems to, because the level that replaces an unplayable one has a robot too. A refused load could thus supply `lookDir` and `facing` of a newly made robot as the reference. I check `levelRefused` first and print `refusalReason`, which the `World` keeps for this purpose. I do the same in the test that loads a good file, and make it fatal there, since the grid and camera values of a refused level only add noise.

What remains to confirm is that the tests still pass with the fixtures in place, which I expect because the added conditions follow from what the tests already require. It is also worth trying a wrong fixture path once by hand: the missing-file test should fail with "can't read" and that path, where today it passes. The loader needs no change, and its message texts are expected exactly as before.

@@ -16,13 +16,48 @@
 
 namespace {
 
-// Replaces a file left under the same name. The stream closes as the function returns, so the
-// bytes are flushed before the caller opens the path. Binary mode keeps the level bytes unchanged.
+// Replaces a file left under the same name. The stream is closed before the check, so the bytes
+// are flushed when the caller opens the path, and a failed write is reported here with the path
+// instead of as a wrong answer of the loader. Binary mode keeps the level bytes unchanged.
 std::string TempFile(const std::string& name, const std::string& bytes) {
     std::string path = ProcessTempFolder() + "/" + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write " << path;
     return path;
+}
+
+// The bytes of a fixture. None is meant to be empty, so no bytes means that it can't be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // The extra parentheses around the first iterator keep this from being parsed as a function
+    // declaration.
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << "can't read " << path;
+    return bytes;
+}
+
+// The file at path is not converted, for the given reason, and gWorld stays at running. The
+// strings are new in each call, so a message from an earlier one can't satisfy the check.
+void ExpectUpgradeRefused(const std::string& path, const std::string& reason, World* running) {
+    SCOPED_TRACE(path);
+    std::string out, error;
+    EXPECT_FALSE(UpgradeNubboWorld(String(path.c_str()), out, &error));
+    EXPECT_EQ(error, reason);
+    EXPECT_EQ(gWorld, running);
+}
+
+// Equality of two level messages. They are long and binary, so a failure shows the sizes and a
+// few bytes from the first difference instead of both messages.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; they differ from byte " << at
+           << ": got [" << Hex(actual.substr(at, 8)) << "], expected [" << Hex(expected.substr(at, 8)) << "]";
 }
 
 // Only the world part is set; the other parts stay as LevelFileParts constructs them.
@@ -40,7 +75,7 @@
     source.reset();
     World world;
     ASSERT_TRUE(world.LoadQuorletLevel(String(path.c_str())));
-    EXPECT_FALSE(world.levelRefused);
+    ASSERT_FALSE(world.levelRefused) << "refused: " << world.refusalReason.c();
     EXPECT_EQ(world.gridWidth, 5);
     // The camera isn't set by the test: after a load it is expected at the robot's position.
     EXPECT_EQ(world.camera.x, 100.0f);
@@ -80,8 +115,16 @@
 
 TEST_F(FormatTest, MissingOrOldFilesAreNotCurrentFormat) {
     World world;
-    EXPECT_FALSE(world.LoadQuorletLevel(String((::testing::TempDir() + "/missing.quorlet").c_str())));
-    EXPECT_FALSE(world.LoadQuorletLevel(String(ZTP_LEVEL_FIXTURES "/full_v16.nubbo")));
+    const std::string missing = ::testing::TempDir() + "/missing.quorlet";
+    ASSERT_FALSE(std::filesystem::exists(missing)) << missing << " should not exist";
+    EXPECT_FALSE(world.LoadQuorletLevel(String(missing.c_str())));
+    EXPECT_EQ(world.gridWidth, 0);
+    // Without its fixture the second load would only repeat the first, so the bytes are checked
+    // before it.
+    const std::string old = ZTP_LEVEL_FIXTURES "/full_v16.nubbo";
+    const std::string bytes = FileBytes(old);
+    EXPECT_FALSE(IsLevelFile(bytes.data(), static_cast<int>(bytes.size()))) << old;
+    EXPECT_FALSE(world.LoadQuorletLevel(String(old.c_str()))) << old;
     // Neither failed load has given the world a grid.
     EXPECT_EQ(world.gridWidth, 0);
 }
@@ -102,33 +145,18 @@
         // is pointed back at running before the next check.
         gWorld = &running;
     }
-    std::string error, out;
     // Current-format content under an old extension: the refusal shows that the content decides,
     // not the name.
-    std::string qvxl = TempFile("current.nubbo", LevelFileOf(BaseLevel().bytes));
-    EXPECT_FALSE(UpgradeNubboWorld(String(qvxl.c_str()), out, &error));
-    EXPECT_EQ(error, "not a .nubbo level");
-    EXPECT_EQ(gWorld, &running);
+    ExpectUpgradeRefused(TempFile("current.nubbo", LevelFileOf(BaseLevel().bytes)), "not a .nubbo level", &running);
     // An old file that no longer reads is not converted into the refusal level.
-    std::ifstream in(ZTP_LEVEL_FIXTURES "/full_v16.nubbo", std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string whole = FileBytes(ZTP_LEVEL_FIXTURES "/full_v16.nubbo");
+    ASSERT_GT(whole.size(), 40u) << "full_v16.nubbo is too short to be cut";
     // The first 40 bytes keep the start of an old level, so it is recognised and then fails while
     // being read, which gives a different error from a file of another kind.
-    std::string cut = TempFile("cut.nubbo", whole.substr(0, 40));
-    // Cleared so that a message from the previous call can't satisfy the next check.
-    error.clear();
-    EXPECT_FALSE(UpgradeNubboWorld(String(cut.c_str()), out, &error));
-    EXPECT_EQ(error, "the level can't be read");
-    EXPECT_EQ(gWorld, &running);
-    error.clear();
+    ExpectUpgradeRefused(TempFile("cut.nubbo", whole.substr(0, 40)), "the level can't be read", &running);
     // The length is given because the literal holds zero bytes; without it the string would end
     // after the first byte. The four bytes hold version 1 and nothing else.
-    std::string shortFile = TempFile("short.nubbo", std::string("\1\0\0\0", 4));
-    EXPECT_FALSE(UpgradeNubboWorld(String(shortFile.c_str()), out, &error));
-    EXPECT_EQ(error, "not a .nubbo level");
-    EXPECT_EQ(gWorld, &running);
+    ExpectUpgradeRefused(TempFile("short.nubbo", std::string("\1\0\0\0", 4)), "not a .nubbo level", &running);
 }
 
 TEST_F(FormatTest, BuiltInLevelsConvertAndSurviveReadAndWrite) {
@@ -151,7 +179,8 @@
         // Compares the second write with the first, not with the converter's output: what is
         // checked is that reading and writing again changes no byte. Each write passes on the hash
         // its world was read with.
-        EXPECT_EQ(r2.world->WriteWorld(static_cast<uint32_t>(r2.world->levelHash), nullptr), again) << file;
+        EXPECT_TRUE(SameBytes(r2.world->WriteWorld(static_cast<uint32_t>(r2.world->levelHash), nullptr), again))
+            << file;
         ++converted;
     }
     // Fails when the folder exists but holds no .nubbo file, where the loop would pass without
@@ -174,6 +203,7 @@
         // An old level starts with its version as a 32-bit integer; LoadLevel below is told
         // whether it is 1.
         in.read(reinterpret_cast<char*>(&version), sizeof version);
+        ASSERT_TRUE(in.good()) << "can't read the version of " << path;
         float oldLook = 0.0f, oldFacing = 0.0f;
         {
             // Loads the old file directly for reference values. The block destroys this World
@@ -183,6 +213,9 @@
             old->conversionOnly = true;
             old->musicOn = false;
             old->LoadLevel(String(path.c_str()), version == 1);
+            // The refusal level has a robot too, so a robot alone doesn't show that the old file
+            // was read.
+            ASSERT_FALSE(old->levelRefused) << path << ": " << old->refusalReason.c();
             ASSERT_NE(old->robot, nullptr) << path;
             oldLook = old->robot->lookDir;
             oldFacing = old->robot->facing;
